The closed-phase tests read each voice in only one polarity. A real recording may well be inverted, and the model's hardest decision is which sign of residual peak is the glottal closure. A model that handled only the synthesiser's own sign would still pass today.

The tests should show that a voice's formants and bandwidths, and whether each block is answered at all, do not depend on the sign of the recording or on the sign of the blocks before. This should hold for the existing voices, the white noise, and a wider spread of speakers, vowels and voice qualities. No present check may become weaker.

`Read` builds each frame as the Hann weight times the sample and hands it to `Analyze`. The sign of the sound is therefore whatever the synthesiser produced, and the tests that go through `Read` inherit it. The flow models fix the direction of the closing pulse, so the closures in these voices should all point the same way before the vocal tract is applied. Nothing in the tests ever shows the model the other direction.

That matters because polarity is an explicit part of the model's contract. Its header says that a recording may be inverted, that the skew of the residual usually tells which sign is the closing pulse, and that the peaks of both signs are tried because the skew can be tipped towards the lobe ahead of each pulse. If someone simplified this to always take peaks of the synthesiser's sign, the medians of F1 and F2 could stay within their tolerances and the whole suite could pass. Every inverted recording would then be read from the wrong instants.

What I expect of the model follows from the arithmetic. If every sample of a frame changes sign, the pre-emphasised signal and the residual change sign with it, and so does the skew. The covariance is a sum of products of two samples, so it does not change. The closures found with the opposite sign are then the same sample positions, and the prediction coefficients are the same too. The answers should agree almost exactly, which is a much stronger statement than both readings lying within 4 % of the truth.

For that reason I do not simply repeat the F1 and F2 tolerances on an inverted voice. Medians hide single blocks: one block could be answered in one polarity and refused in the other without moving either median much. I want the comparison block by block, over the six frequencies and six bandwidths that `Analyze` fills. `Reading` therefore keeps one `Answer` per block beside the medians and counts it already holds.

The sign belongs in `Read`, as a factor on the frame, and not in a negated copy of the 16-bit samples. This avoids the one value that has no positive counterpart in that type, and it leaves the voice and its F0 truth untouched. A sample of 1000 under a Hann weight of 0.5 gives 500 in the frame today. It still gives 500 with `Polarity::Upright`, which is the default, and it gives -500 with `Polarity::Inverted`. Calls that pass no polarity get the frames they get now.

A third setting, `Polarity::Alternating`, negates every second block. The model keeps state between frames, because its root finder starts from the roots of the previous frame, and a later change might also be tempted to remember the sign it chose last. Such a memory would pass with a wholly inverted sound and fail when the sign flips between blocks. A voice of 0.3 s at 11025 Hz has 3307 samples, which make 12 whole blocks of 275, so the blocks at index 1, 3, 5, 7, 9 and 11 are negated.

One detail needs care. When `Analyze` returns false, `Read` checks that the frequencies were cleared, and that check means something only because `f` is not set to zero beforehand. If I let `Analyze` write straight into a zero-initialised `Answer`, the check could pass without the model clearing anything. I keep the local arrays `f` and `b` as they are and copy them only after an answer. A refused block stays as a default `Answer` with `given` false and all its entries 0.

`ExpectSameAnswers` first asserts that both readings have the same number of blocks, since it indexes them together. It then compares `given` and the twelve values, allowing 0.01 Hz. Identical arithmetic would allow exact equality, but the root finder is documented as accurate to far better than 0.01 Hz and not to the last bit, so the tolerance matches what is promised. No reading that differs audibly fits inside it.

`ReadEitherWay` ties this together. It reads the voice upright, compares the inverted and the alternating readings with that, and returns the upright one. The existing tests can then keep their own checks on `answered`, `blocks`, `f1` and `f2` word for word, and the inverted readings are tied to the same truth through the comparison. The cost is three readings of a short sound where there was one, which is small for 12 blocks.

Take the child's /o/ at 400 Hz with F1 at 580 Hz, sent through the converter's low-pass. Its guide puts F1 at 725 Hz, and this is the case whose comment says the skew can tip towards the leading lobe. At present a pass means that the median F1 lies within 4 % of 580 Hz in one polarity, so between about 557 and 603 Hz. Afterwards a model that picked the lobes only in the inverted sound, and so read close to 725 Hz there, would fail on the blocks concerned, with the polarity and the block number in the trace.

The noise test deserves both polarities in both of its readings. Without the known noise the closures are borderline and `unknown.answered` has to stay below `unknown.blocks`, so that reading mixes answered and refused blocks, which is exactly where an asymmetry in the threshold would show. With the known noise every block must be answered. The noise is given as an autocorrelation, which does not change when the sound is negated, so the same `lags` are right for all three readings.

The existing voices are few and are all chosen to close sharply, so I also want a sweep: the Rosenberg source once, and both LF families at Rd 0.5 and at Rd 2.0, for three speakers and their vowels, at each speaker's typical pitch. I state no truth for F1 or F2 there, because the model is not meant for breathy voices and I have no grounds for a figure. Agreement between polarities must hold even where the answer is poor or absent. A check that some block is answered keeps the sweep from passing on refusals alone.

Each voice in the sweep is read directly and again through the low-pass, since the leading lobes are what make the sign hard to judge. The converter test already has that filtering inline, so I move it into `LowPassed` and use it in both places, with the same 5000 Hz limit. In the converter test the samples that reach the model are the same as before.

White noise gets the same treatment in the test for frames without closures. Each block is analysed, negated in place and analysed again, and both the verdict and the first frequency must agree. Only the upright verdict counts towards `answered`, so the limit of 2 keeps its meaning. The trace around the closing-vowel cases also has to be set up before the reading, because the comparison inside `ReadEitherWay` can now fail and its message should name the voice.

@@ -17,14 +17,25 @@
 
 constexpr unsigned kBlock = kRecordingBlockFrames;
 
+// What the model said of one block: the frequencies and bandwidths it gave, all 0 where it had no answer.
+struct Answer {
+  bool given = false;
+  double f[6] = {}, b[6] = {};
+};
+
+// The sign a sound's blocks are given to the model with: as they are, all negated (a recording made with its
+// polarity inverted), or every second one negated, so that no block's sign can be learnt from the one before.
+enum class Polarity { Upright, Inverted, Alternating };
+
 // The blocks of a sound windowed as the analysis gets them, each read at the sound's true pitch: the median F1
-// and F2 of the blocks the model answered, and how many it answered.
+// and F2 of the blocks the model answered, how many it answered, and what it said of each.
 struct Reading {
   double f1 = 0.0, f2 = 0.0;
   int answered = 0, blocks = 0;
+  std::vector<Answer> answers;  // one per block
 };
 Reading Read(const testvoices::Voice& voice, const std::vector<testvoices::Resonance>& guide,
-             const double* noise = nullptr) {
+             const double* noise = nullptr, Polarity polarity = Polarity::Upright) {
   std::vector<double> formants, widths;
   for (const auto& r : guide) {
     formants.push_back(r.frequency);
@@ -37,13 +48,20 @@
   std::vector<double> frame(kBlock), f1s, f2s;
   Reading out;
   for (size_t from = 0; from + kBlock <= voice.samples.size(); from += kBlock, ++out.blocks) {
-    for (unsigned i = 0; i < kBlock; ++i) frame[i] = Hann(i, kBlock) * voice.samples[from + i];
+    const bool negated = polarity == Polarity::Inverted || (polarity == Polarity::Alternating && out.blocks % 2 == 1);
+    const double sign = negated ? -1.0 : 1.0;
+    for (unsigned i = 0; i < kBlock; ++i) frame[i] = sign * Hann(i, kBlock) * voice.samples[from + i];
+    out.answers.emplace_back();
     double f[6], b[6];
     if (!model.Analyze(frame.data(), voice.F0At(from + kBlock / 2.0),
                        {formants.data(), widths.data(), static_cast<int>(formants.size())}, f, b, 6)) {
       EXPECT_TRUE(std::all_of(f, f + 6, [](double x) { return x == 0.0; }));
       continue;
     }
+    Answer& answer = out.answers.back();
+    answer.given = true;
+    std::copy(f, f + 6, answer.f);
+    std::copy(b, b + 6, answer.b);
     f1s.push_back(f[0]);
     f2s.push_back(f[1]);
   }
@@ -55,6 +73,44 @@
     out.f2 = f2s[f2s.size() / 2];
   }
   return out;
+}
+
+// Two readings of one sound agree block by block: the same blocks answered, with the same resonances.
+void ExpectSameAnswers(const Reading& expected, const Reading& actual) {
+  ASSERT_EQ(actual.answers.size(), expected.answers.size());
+  for (size_t k = 0; k < expected.answers.size(); ++k) {
+    const Answer& want = expected.answers[k];
+    const Answer& got = actual.answers[k];
+    SCOPED_TRACE(testing::Message() << "block " << k);
+    EXPECT_EQ(got.given, want.given);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(got.f[i], want.f[i], 0.01) << "frequency " << i;
+      EXPECT_NEAR(got.b[i], want.b[i], 0.01) << "bandwidth " << i;
+    }
+  }
+}
+
+// The reading of a sound as it is, after checking that its polarity makes no difference to any block.
+Reading ReadEitherWay(const testvoices::Voice& voice, const std::vector<testvoices::Resonance>& guide,
+                      const double* noise = nullptr) {
+  const Reading upright = Read(voice, guide, noise);
+  {
+    SCOPED_TRACE("inverted");
+    ExpectSameAnswers(upright, Read(voice, guide, noise, Polarity::Inverted));
+  }
+  {
+    SCOPED_TRACE("every second block inverted");
+    ExpectSameAnswers(upright, Read(voice, guide, noise, Polarity::Alternating));
+  }
+  return upright;
+}
+
+// The voice through the linear-phase low-pass of a converter, which puts a lobe of the other sign before each pulse.
+testvoices::Voice LowPassed(testvoices::Voice voice) {
+  testvoices::Conditioned conditioned{voice.samples, voice.f0, {}};
+  testvoices::AntiAliasLowPass(conditioned, 5000.0);
+  voice.samples = conditioned.samples;
+  return voice;
 }
 
 // A vowel that closes sharply (Rd 0.5), falling 3 % over 0.3 s from f0, and the guide the closures are found
@@ -90,8 +146,8 @@
   };
   for (const auto& c : cases) {
     const auto vowel = c.Target();
-    const Reading r = Read(c.Voice(), c.Guide());
     SCOPED_TRACE(c.Name());
+    const Reading r = ReadEitherWay(c.Voice(), c.Guide());
     EXPECT_GE(r.answered, r.blocks / 3);
     EXPECT_NEAR(r.f1 / vowel.f1, 1.0, 0.04);
     EXPECT_NEAR(r.f2 / vowel.f2, 1.0, 0.03);
@@ -105,11 +161,7 @@
 TEST(ClosedPhasePrediction, FindsThePulsesBehindAConvertersLowPass) {
   const ClosingVowel o{testvoices::Family::LfParallel, testvoices::Speaker::Child, 4, 400.0};  // /o/, F1 580
   const auto vowel = o.Target();
-  testvoices::Voice voice = o.Voice();
-  testvoices::Conditioned conditioned{voice.samples, voice.f0, {}};
-  testvoices::AntiAliasLowPass(conditioned, 5000.0);
-  voice.samples = conditioned.samples;
-  const Reading r = Read(voice, o.Guide());
+  const Reading r = ReadEitherWay(LowPassed(o.Voice()), o.Guide());
   EXPECT_GE(r.answered, r.blocks / 2);
   EXPECT_NEAR(r.f1 / vowel.f1, 1.0, 0.04);
   EXPECT_NEAR(r.f2 / vowel.f2, 1.0, 0.03);
@@ -122,8 +174,9 @@
   const auto vowel = testvoices::JapaneseVowels(testvoices::Speaker::Woman)[3];  // /e/, F1 520
   const auto recipe = testvoices::VowelRecipe(testvoices::Family::Rosenberg, testvoices::Speaker::Woman, vowel, 300.0,
                                               291.0, 0.3, 0.5, 5);
-  const Reading r = Read(testvoices::Synthesize(recipe),
-                         testvoices::VowelResonances(testvoices::Speaker::Woman, 1.4 * vowel.f1, vowel.f2));
+  const Reading r =
+      ReadEitherWay(testvoices::Synthesize(recipe),
+                    testvoices::VowelResonances(testvoices::Speaker::Woman, 1.4 * vowel.f1, vowel.f2));
   EXPECT_GE(r.answered, r.blocks / 2);
   EXPECT_NEAR(r.f1 / vowel.f1, 1.0, 0.04);
   EXPECT_NEAR(r.f2 / vowel.f2, 1.0, 0.03);
@@ -163,18 +216,54 @@
     voice.samples.assign(noisy.samples.begin() + static_cast<long>(lead), noisy.samples.end());
     const auto guide = c.voice.Guide();
     SCOPED_TRACE(testing::Message() << c.voice.Name() << ", " << c.db << " dB");
-    const Reading unknown = Read(voice, guide);
+    const Reading unknown = ReadEitherWay(voice, guide);
     EXPECT_LT(unknown.answered, unknown.blocks);
-    const Reading known = Read(voice, guide, lags);
+    const Reading known = ReadEitherWay(voice, guide, lags);
     EXPECT_EQ(known.answered, known.blocks);
     EXPECT_NEAR(known.f1 / vowel.f1, 1.0, 0.04);
     EXPECT_NEAR(known.f2 / vowel.f2, 1.0, 0.03);
   }
 }
 
+// A recording may be inverted, and nothing but the sound itself tells. Whatever the speaker, the vowel and the
+// voice's quality, sharp or lax, with or without lobes before its pulses, each block is answered or left alone
+// alike in both polarities, and with the same resonances. How near these are to the tract's is not judged here: a
+// lax voice's closed phases take in the source.
+TEST(ClosedPhasePrediction, AnInvertedRecordingReadsTheSame) {
+  const struct {
+    testvoices::Family family;
+    double rd;  // the LF families' alone
+  } sources[] = {
+      {testvoices::Family::Rosenberg, 0.5},
+      {testvoices::Family::LfCascade, 0.5},
+      {testvoices::Family::LfCascade, 2.0},
+      {testvoices::Family::LfParallel, 0.5},
+      {testvoices::Family::LfParallel, 2.0},
+  };
+  const testvoices::Speaker speakers[] = {testvoices::Speaker::Man, testvoices::Speaker::Woman,
+                                          testvoices::Speaker::Child};
+  int answered = 0;
+  for (const auto& source : sources) {
+    for (const auto speaker : speakers) {
+      const double f0 = testvoices::TypicalF0(speaker);
+      for (const auto& vowel : testvoices::JapaneseVowels(speaker)) {
+        SCOPED_TRACE(testing::Message() << testvoices::FamilyName(source.family) << ", Rd " << source.rd << ", "
+                                        << testvoices::SpeakerName(speaker) << " /" << vowel.name << "/");
+        const auto voice = testvoices::Synthesize(
+            testvoices::VowelRecipe(source.family, speaker, vowel, f0, f0 * 0.97, 0.3, source.rd, 5));
+        const auto guide = testvoices::VowelResonances(speaker, 1.25 * vowel.f1, vowel.f2);
+        answered += ReadEitherWay(voice, guide).answered;
+        SCOPED_TRACE("or through a low-pass");
+        answered += ReadEitherWay(LowPassed(voice), guide).answered;
+      }
+    }
+  }
+  EXPECT_GT(answered, 0);
+}
+
 // A frame with no closure to find gives no answer, with the outputs cleared: digital silence, a call before
 // Prepare, no pitch; and white noise, whatever pitch is claimed, next to never (its strongest samples, taken
-// one per period, can by chance hold enough of a block's energy).
+// one per period, can by chance hold enough of a block's energy), and then in both polarities.
 TEST(ClosedPhasePrediction, AFrameWithoutClosuresHasNoAnswer) {
   ClosedPhasePrediction model;
   model.SetLimits(testvoices::kRate, 500.0);
@@ -190,7 +279,12 @@
   int answered = 0;
   for (size_t from = 0; from + kBlock <= noise.size(); from += kBlock) {
     for (unsigned i = 0; i < kBlock; ++i) frame[i] = Hann(i, kBlock) * noise[from + i];
-    answered += analyze(250.0);
+    const bool upright = analyze(250.0);
+    const double lowest = f[0];
+    for (double& x : frame) x = -x;
+    EXPECT_EQ(analyze(250.0), upright);
+    EXPECT_NEAR(f[0], lowest, 0.01);
+    answered += upright;
   }
   EXPECT_LE(answered, 2);
   EXPECT_FALSE(analyze(0.0));
